When a ticket file holds an exact multiple of 60 tickets, the Winner's Circle listing ends on an empty page. The user looks at the last full page and presses a key to continue. The list is cleared, nothing is shown, and a second key is needed before the summary appears. That looks like lost tickets or a stuck program. A listing whose last page is full should go from that page straight to the summary on one key. ESC and F10, read errors, the match counts and files with a partly filled last page should behave as they do today.

The listing loop in `ListTickets` mixes two jobs. It works out where the next ticket goes, with `column` and `row`, and it decides when to stop for a key. The stop comes as soon as the third column is full, before the loop knows whether the file has anything more to give. Everything odd about the end of the listing follows from that order.

A file of exactly 60 tickets shows it. Ticket 60 pushes `row` past `kListArea.bottom` and `column` to 3, so the loop resets both, shows the hint and waits. The user presses Enter, `ClearList` wipes the page, and the next `reader.next(ticket)` finds no ticket, so the loop ends. The code after the loop then shows the same hint again and calls `console.readKey()` over an empty list. A second Enter is needed to reach the summary.

With 61 tickets the same path is correct: the key after ticket 60 clears the page, ticket 61 appears at the top of the first column, and the second key belongs to a page with something on it. With 120 tickets the fault returns, one page later. So the trouble is confined to a last page that is completely full, where the page stop and the end of the list are the same moment but are handled as two.

What the loop lacks is the knowledge, when a page fills, of whether another ticket follows. `TicketReader` can supply it: `tickets()` gives the number of tickets in the opened file, and its header says that a short tail is no ticket, so stray bytes at the end should not count as one more. The tally is counted as tickets are listed, so `tally.tickets` should tell how many have been shown so far. It is the total that the summary reports, though `Count` advancing it by one per ticket is worth a quick check.

I want the page to be the unit of the code. A `ListPage` function lists up to `kTicketsPerPage` tickets and returns a `PageEnd`: `More` when the page is full and the file has further tickets, `Last` when the file is finished, and `Failed` on a read error. `ListTickets` then has one loop with one hint and one key wait, and the separate wait after the loop disappears along with the empty page it served.

For the 60-ticket file, the new loop lists places 0 to 59 and then compares 60 with 60. That is not less, so the result is `Last`. Enter clears the list, the loop ends, the hint is blanked and `ListEnd::Summary` is returned, all on one key. For 61 tickets the comparison after the first page is 60 against 61, so the result is `More`, the key leads to a second page with one ticket, and `reader.next` then reports the end. That file still takes two keys, as it does now.

The obvious alternative is to read one ticket ahead before stopping. I decided against it because it moves read errors. If ticket 61 cannot be read, today the user sees the first page, presses a key, and only then gets the error box. With a read-ahead the error would appear before the user has had a chance to look at 60 good tickets, or it would have to be carried over to the next round. Comparing two counts reads nothing, so the failure stays where it is.

A smaller patch would put the count test inside the existing loop, just before the page stop. That works, but it leaves two copies of the hint and key wait, and a full last page would have to leave the loop through a special case. Since the fault comes from having two endings, I prefer to have one. `EndOnKey` can then decide at every stop, and its comment about page stops testing ESC and F10 beforehand has to change, because that would no longer be so.

The placement arithmetic becomes simpler once a page is a run of places. `ShowTicket` takes a place counted from 0 and derives the column by dividing by `kRowsPerColumn` and the row from the remainder. Place 19 falls on row 23, place 20 at the top of the second column, and place 59 is the last one, which is the order that the current comment describes for tickets 20, 21 and 60. Both constants are derived from `kListArea` and `kListColumns`, so the page size cannot drift away from the layout.

The lifetime of the open file needs some care. At present the reader is closed before the final key wait but stays open during a page stop, since the rest is still to be read. I keep that split: it is closed as soon as a page comes back as anything other than `More`, and closed on ESC or F10 only if it is still open. That way the file is never closed twice, and it is not held open while the user studies the last page.

Read errors keep their present outcome. Tickets read before the failure are already on the screen and in the tally, then `ReadingError` is called and `ListEnd::Leave` is returned without a summary or a printout. A file with no tickets also keeps its present course: the first `reader.next` reports the end, `ListPage` returns `Last`, and the hint waits for a key as before. I leave that case alone, since its empty page truthfully says that there is nothing to list.

The hint still has to go before the summary, because the summary accepts only ESC and F10 while the hint promises that any other key continues. Blanking it moves into `HideHint`, next to `ShowHint`, so the widths of 13 and 9 blanks stand beside the texts they cover. Between pages the hint simply stays and is written over with itself, so row 25 does not change while the user moves through the list.

Scripted key sequences for a full last page mostly survive. A second Enter that used to dismiss the empty page now reaches the summary, which ignores it. An F10 there now prints from the summary instead of from the empty page, and an ESC still leaves. What does differ is the picture at that second key: the summary is on the screen, together with the jackpot box if a ticket matched every number. A check that expects an empty list at that moment would be pinning down the fault itself.

Tests should run a 60-ticket file with one Enter and expect the total line on the next screen, and do the same for 120 tickets with two. A 61-ticket file should still show its single ticket at the top of the first column of the second page. I would also cover ESC and F10 on a full last page, where the file is already closed, a short tail after ticket 60, which must not produce another page, and a read failure on ticket 61, which must still come after the first page stop.

@@ -36,6 +36,8 @@
 // Columns start 26 apart: a seven-number ticket takes 21 characters and its "(7)" three more,
 // which leaves two blanks before the next column.
 constexpr int kListColumns[] = {3, 29, 55};
+constexpr int kRowsPerColumn = kListArea.bottom - kListArea.top + 1;
+constexpr int kTicketsPerPage = kRowsPerColumn * static_cast<int>(std::size(kListColumns));
 // The hint's 13 characters fill columns 24 to 36, so its action text follows directly at 37.
 constexpr int kHintCol = 24;
 constexpr int kContinueCol = 37;
@@ -138,9 +140,20 @@
   WriteAction(console, kContinueCol, "-Continue");
 }
 
+// 13 and 9 blanks cover the two hint texts exactly.
+void HideHint(ui::Console& console) {
+  const std::uint8_t attr = ui::Colour(console, ui::Role::Row25);
+  console.screen.write(kHintCol, kRow25, std::string(13, ' '), attr);
+  console.screen.write(kContinueCol, kRow25, std::string(9, ' '), attr);
+}
+
 void ClearList(ui::Console& console) { console.screen.fill(kListArea, ' ', ui::Colour(console, ui::Role::ReportListing)); }
 
-void ShowTicket(Check& check, const store::Ticket& ticket, int col, int row, int matches) {
+// Places count from 0 and fill a column downwards before moving right: place 19 is on row 23, place
+// 20 at the top of the second column, and place 59 completes the page.
+void ShowTicket(Check& check, const store::Ticket& ticket, int place, int matches) {
+  const int col = kListColumns[place / kRowsPerColumn];
+  const int row = kListArea.top + place % kRowsPerColumn;
   ui::Console& console = check.console;
   const std::string text = TicketText(ticket, check.countDrawn);
   console.screen.write(col, row, text, ui::Colour(console, ui::Role::ReportListing));
@@ -152,15 +165,36 @@
 
 enum class ListEnd { Leave, Print, Summary };
 
-// Every key other than ESC and F10 means going on to the summary; the page stops in ListTickets
-// test for those two keys before calling this.
+// Every key other than ESC and F10 means going on towards the summary; ListTickets shows the pages
+// still to come before it gets there.
 ListEnd EndOnKey(int key) {
   if (key == kEsc) return ListEnd::Leave;
   if (key == kF10) return ListEnd::Print;
   return ListEnd::Summary;
 }
 
-// Lists every ticket with its match count, page by page, counting them into the tally.
+// What follows a listed page: further tickets, nothing, or nothing because the file could not be read.
+enum class PageEnd { More, Last, Failed };
+
+// Lists the next page of tickets with their match counts, counting them into the tally.
+PageEnd ListPage(Check& check, TicketReader& reader, MatchTally& tally) {
+  store::Ticket ticket{};
+  for (int place = 0; place < kTicketsPerPage; ++place) {
+    const TicketReader::Next next = reader.next(ticket);
+    if (next == TicketReader::Next::Failed) return PageEnd::Failed;
+    if (next == TicketReader::Next::End) return PageEnd::Last;
+    const int matches = MatchCount(ticket, check.countDrawn, check.drawn);
+    // Counted as it is listed, so leaving at a page stop yields a tally of the tickets shown so
+    // far. Print does not use this tally but makes its own.
+    Count(tally, matches);
+    ShowTicket(check, ticket, place, matches);
+  }
+  // A full page may be the last one. The counts tell without reading ahead, so an unreadable next
+  // ticket is reported only after the user has seen this page.
+  return tally.tickets < reader.tickets() ? PageEnd::More : PageEnd::Last;
+}
+
+// Lists every ticket with its match count, page by page, with one key wait after each page.
 ListEnd ListTickets(Check& check, MatchTally& tally) {
   ui::Console& console = check.console;
   // Opened by the bare name, in whatever directory the picker left current.
@@ -169,49 +203,29 @@
     ReadingError(check);
     return ListEnd::Leave;
   }
-  int column = 0;
-  int row = kListArea.top;
-  store::Ticket ticket{};
-  TicketReader::Next next;
-  while ((next = reader.next(ticket)) == TicketReader::Next::Ticket) {
-    const int matches = MatchCount(ticket, check.countDrawn, check.drawn);
-    // Counted as it is listed, so leaving at a page stop yields a tally of the tickets shown so
-    // far. Print does not use this tally but makes its own.
-    Count(tally, matches);
-    ShowTicket(check, ticket, kListColumns[column], row, matches);
-    // Fills a column downwards before moving right: ticket 20 lands on row 23, ticket 21 at the
-    // top of the second column, and ticket 60 completes the page.
-    if (++row <= kListArea.bottom) continue;
-    row = kListArea.top;
-    if (++column < 3) continue;
-    column = 0;
+  PageEnd page = PageEnd::More;
+  while (page == PageEnd::More) {
+    page = ListPage(check, reader, tally);
+    // With nothing left to read, the file is not held open while the user looks at the last page.
+    if (page != PageEnd::More) reader.close();
+    // A read error leaves the tally incomplete, so the run ends here without a summary or a
+    // printout.
+    if (page == PageEnd::Failed) {
+      ReadingError(check);
+      return ListEnd::Leave;
+    }
     ShowHint(console);
-    const int key = console.readKey();
-    // ESC and F10 end the listing here, so the rest of the file is neither shown nor counted; any
-    // other key clears the list and goes on at the first column.
-    if (key == kEsc || key == kF10) {
-      reader.close();
-      return EndOnKey(key);
+    const ListEnd end = EndOnKey(console.readKey());
+    // ESC and F10 end the listing here, so any pages still to come are neither shown nor counted.
+    if (end != ListEnd::Summary) {
+      if (page == PageEnd::More) reader.close();
+      return end;
     }
     ClearList(console);
   }
-  reader.close();
-  // A read error leaves the tally incomplete, so the run ends here without a summary or a
-  // printout.
-  if (next == TicketReader::Next::Failed) {
-    ReadingError(check);
-    return ListEnd::Leave;
-  }
-  ShowHint(console);
-  const ListEnd end = EndOnKey(console.readKey());
-  if (end == ListEnd::Summary) {
-    ClearList(console);
-    // 13 and 9 blanks cover the two hint texts exactly. The hint has to go because the summary no
-    // longer accepts any other key.
-    console.screen.write(kHintCol, kRow25, std::string(13, ' '), ui::Colour(console, ui::Role::Row25));
-    console.screen.write(kContinueCol, kRow25, std::string(9, ' '), ui::Colour(console, ui::Role::Row25));
-  }
-  return end;
+  // The hint has to go because the summary no longer accepts any other key.
+  HideHint(console);
+  return ListEnd::Summary;
 }
 
 // Pads to at least three digits and cuts nothing: 7 gives "007", 1234 stays "1234".
